The glyph coverage test lays its sample texts out in the default font only. The virtual lists paint their rows in a monospace font of their own, and they measure those rows with its fallback fonts included. A script that loses its glyphs there goes unnoticed. Please have every sample text checked in the list rows' font as well as in the default one, with the families that are acceptable for it there. A text should also fail when none of its runs comes from the font meant for it, and a failure should say which font the text was laid out in.

The test builds one `QFont`, gives it `kit::normal_px`, and lays each sample text out in it. For every glyph run it checks the family name and then that no glyph index is 0. This covers text in the default font, but the overlay lists do not paint in that font. `VirtualList::row_font()` is a monospace font, and `place_row` measures pieces with Qt's layout in that font, fallback fonts included. A missing glyph there would change both what a row shows and how wide it is taken to be, and this test would not notice.

The default font's result does not carry over, because the fallback starts from a different first font. A monospace family usually covers fewer scripts than its proportional sibling, so a text that needs no fallback in the default font may need one in the row font. Hebrew and the emoji are the likely examples here. The rows therefore need to be laid out themselves.

There is also a weakness in the family check. It is skipped for any run whose family is "DejaVu Sans", because the spaces between words may come from the first font. Nothing then requires that at least one run came from the intended font. If every run of "日本 中" reported DejaVu Sans with nonzero glyphs, the present lines would accept it, although the table asks for "Noto Sans CJK ". That is unlikely with these fonts, but the test's comment promises each script from the font meant for it. I want that promise checked directly, especially once a second first font is involved.

I turn the body of the loop into a local lambda, `expect_glyphs`, which takes the case, the font and the family meant for that font. The loop at the end calls it twice per case: once with the default font and `family`, and once with `VirtualList::row_font()` and a new `row_family` column. A second test with its own table would repeat the escaped strings, and the two copies could drift apart. One row per text with both expectations beside it keeps them together, and a new text cannot be added for one font while the other is forgotten.

The exemption for spaces can no longer name "DejaVu Sans", since in a list row the spaces come from the row font. I take the first family from `QFontInfo(font).family()` and compare each run with that. For the default font this should still be "DejaVu Sans", so those checks stay as strict as they are. For the row font it should be "DejaVu Sans Mono".

The row families need some care. Latin with its punctuation and arrow, and Greek, should come from "DejaVu Sans Mono" itself, so I ask for that name. For Hebrew, Arabic and the emoji I ask for a name starting with "DejaVu Sans", which accepts either the monospace family or the proportional one. For the two CJK texts I ask for "Noto Sans ", because the fallback for a monospace font may reasonably pick the Mono CJK family instead of the proportional one. The comment on the new member says that these prefixes are meant to be wide.

Take the Hebrew sample. Today it is laid out once, in the default font. With the new lines it is also laid out in the row font, where `first` should be "DejaVu Sans Mono" and the run probably reports "DejaVu Sans". That differs from `first`, so the prefix check applies and passes, and `from_meant` becomes true. Going back to "日本 中" wholly from the first font, `from_meant` stays false and the final expectation fails, where the present lines would pass.

Each text is now laid out twice, so a failure message holding only the text would be ambiguous. A `SCOPED_TRACE` with the first family marks every failure inside the lambda, including the existing checks whose messages I leave alone. One behaviour shifts slightly: `ASSERT_FALSE(runs.isEmpty())` now returns from the lambda instead of ending the test. The failure is still recorded and the remaining texts are still checked, which suits a table of independent cases.

The glyph 0 check is unchanged and applies to both fonts. It is the strongest part of the row coverage, because it holds whichever family the fallback chooses. I do not pin glyph widths or exact fallback names for the rows, since those depend on Qt's and fontconfig's ordering and not on whether the script can be drawn.

@@ -34,24 +34,30 @@
     EXPECT_EQ(QFontInfo(VirtualList::row_font()).family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
-// Every script the tests write has its glyphs, each from the font meant for it.
+// Every script the tests write has its glyphs, each from the font meant for it, both in the
+// default font and in the font of the virtual lists' rows, whose fallback fonts may differ.
 TEST(TestFonts, GiveEveryScriptOfTheTestsItsGlyphs) {
     struct Case {
         const char* text;
         const char* family;  // the family, or the start of its name
+        // The same in the rows' font. "DejaVu Sans" takes the monospace family too, and
+        // "Noto Sans " both the proportional and the monospace CJK families.
+        const char* row_family;
     };
     const Case cases[] = {
-        {"Scene inspector \xc2\xb7 \xe2\x86\x92 \xe2\x80\xa6", "DejaVu Sans"},     // "·", "→", "…"
-        {"\xce\xa3\xcf\x83\xce\xbf\xcf\x82", "DejaVu Sans"},                       // Greek "Σσος"
-        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "DejaVu Sans"},                       // Hebrew "שלום"
-        {"\xd8\xb0\xd8\xb1\xd8\xa7\xd8\xb9", "DejaVu Sans"},                       // Arabic "ذراع"
-        {"\xf0\x9f\x98\x80", "DejaVu Sans"},                                       // "😀"
-        {"\xe6\x97\xa5\xe6\x9c\xac \xe4\xb8\xad", "Noto Sans CJK "},               // "日本 中"
-        {"\xef\xbc\xb7\xef\xbc\xa9\xef\xbc\xa4\xef\xbc\xa5", "Noto Sans CJK "},    // "ＷＩＤＥ"
+        {"Scene inspector \xc2\xb7 \xe2\x86\x92 \xe2\x80\xa6", "DejaVu Sans", "DejaVu Sans Mono"},  // "·", "→", "…"
+        {"\xce\xa3\xcf\x83\xce\xbf\xcf\x82", "DejaVu Sans", "DejaVu Sans Mono"},                    // Greek "Σσος"
+        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "DejaVu Sans", "DejaVu Sans"},                         // Hebrew "שלום"
+        {"\xd8\xb0\xd8\xb1\xd8\xa7\xd8\xb9", "DejaVu Sans", "DejaVu Sans"},                         // Arabic "ذراع"
+        {"\xf0\x9f\x98\x80", "DejaVu Sans", "DejaVu Sans"},                                         // "😀"
+        {"\xe6\x97\xa5\xe6\x9c\xac \xe4\xb8\xad", "Noto Sans CJK ", "Noto Sans "},                  // "日本 中"
+        {"\xef\xbc\xb7\xef\xbc\xa9\xef\xbc\xa4\xef\xbc\xa5", "Noto Sans CJK ", "Noto Sans "},       // "ＷＩＤＥ"
     };
-    QFont font;
-    font.setPixelSize(kit::normal_px);
-    for (const Case& c : cases) {
+    const auto expect_glyphs = [](const Case& c, const QFont& font, const char* meant_family) {
+        const QString first = QFontInfo(font).family();
+        SCOPED_TRACE("laid out in " + first.toStdString());
+        const QLatin1String meant(meant_family);
+        bool from_meant = false;
         QTextLayout layout(QString::fromUtf8(c.text), font);
         layout.beginLayout();
         layout.createLine();
@@ -60,13 +66,22 @@
         ASSERT_FALSE(runs.isEmpty()) << c.text;
         for (const QGlyphRun& run : runs) {
             const QString family = run.rawFont().familyName();
+            from_meant = from_meant || family.startsWith(meant);
             // The spaces between words may come from the first font.
-            if (family != QLatin1String("DejaVu Sans")) {
-                EXPECT_TRUE(family.startsWith(QLatin1String(c.family))) << c.text << ": " << family.toStdString();
+            if (family != first) {
+                EXPECT_TRUE(family.startsWith(meant)) << c.text << ": " << family.toStdString();
             }
             // Glyph 0 is a font's box for a character it lacks.
             for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << c.text << " in " << family.toStdString();
         }
+        // Runs of the first font pass the family check above, so one run must be the meant font's.
+        EXPECT_TRUE(from_meant) << c.text << ": no run from " << meant_family;
+    };
+    QFont font;
+    font.setPixelSize(kit::normal_px);
+    for (const Case& c : cases) {
+        expect_glyphs(c, font, c.family);
+        expect_glyphs(c, VirtualList::row_font(), c.row_family);
     }
 }
 
